Several block-like demo tiles write many of their pixels more than once. The pipe is the worst: it paints the whole tile, then outline, body, highlight and shade on top of each other, so most pixels are written two to four times. Grass, brick, the question block, the ladder and the bridge also paint areas that they cover completely a moment later. Since each pixel write is the basic cost of drawing the sheet, please cut this wasted overdraw in these six tiles. The finished sheet and icon must stay identical, pixel for pixel, alpha included.

The art procedures build a picture in layers: they fill the tile with a background and then paint smaller shapes over it. The canvas calls replace pixels and do not blend, so only the last write to a pixel counts. Every earlier write to the same pixel is work without effect, even when the colours are partly or fully transparent. The number of pixel writes is therefore the figure to reduce.

`draw_pipe` shows the cost best. It fills 32 x 32 pixels with `KEY`, which is 1024 writes, then 320 for the collar in `RIM` and 240 for its inside in `BODY`. The shaft adds 572 in `RIM` and 528 in `BODY`, and the two highlights and the shade add 18, 66 and 88. That makes 2856 writes for a picture of 1024 pixels. A pixel in the shaft's highlight is written four times: `KEY`, `RIM`, `BODY` and the light green.

The other five do the same on a smaller scale. `draw_brick` fills 256 pixels with mortar and then covers 168 of them with brick. `draw_question` fills 256 with `MARK` and covers 196 with `GOLD`. `draw_grass` draws the complete ground and then hides its top four rows. `draw_ladder` clears the pixels under its rails, and `draw_bridge` paints key colour under the 240 pixels of its planks.

I fix this where the shapes are rectangles, because there the visible remainder of a background is itself a set of rectangles, so I can state it exactly. Leaving the background out altogether is not an option. A tile has to set its own key or clear pixels, and the sheet was created with a fill colour that need not match them. The key colour beside the pipe's shaft and the clear pixels between the ladder's rails must still be written, just once.

One alternative is to compose each tile in a local buffer and copy it out at the end. That would make every sheet pixel a single write, but it would need a second set of drawing routines beside the canvas, and the overdraw would only move into the buffer. Another is to work out which pixels the ellipses cover in the rounder tiles. For that I would have to repeat the canvas's inside test, including how it treats a centre exactly on the edge, and a slip there would change the art. I stay with rectangles.

Two small helpers cover what the tiles share. `fill_frame` draws the one-pixel outline of the top-left `w` x `h` pixels, with the side strips starting one row in so that the corners are not written twice. `fill_bands` paints upright bands side by side from the left edge. A `Band` holds only a width and a colour, not a position, so neighbouring bands can neither overlap nor leave a gap between them. What remains to get right is that the widths add up to the tile's width.

For the pipe, the collar becomes a 32 x 10 frame, the same 30 x 8 inside and the same 3 x 6 highlight. The shaft becomes nine bands of widths 3, 1, 4, 3, 11, 4, 2, 1 and 3, which add up to 32. In row 20, column 9 gets `KEY`, `RIM`, `BODY` and then {160, 235, 160, 255} today. With the bands it falls in columns 8 to 10 and gets that last colour directly. Column 28 is the right outline in both versions, and columns 29 to 31 stay key colour. The total drops from 2856 writes to 1042: 80 for the frame, 240, 18, and 704 for the shaft.

For the brick tile, each brick now brings the mortar joint to its right, and each course ends with one full row of mortar. In an odd course the bricks start at -4, 4 and 12, so the joints fall at columns 3, 11 and 19. The last lies outside the tile and is dropped, because the canvas clips every call to the tile; the brick at 12 already depends on the same clipping. Pixel (3, 4) is mortar today because no brick covers it, and it is mortar afterwards because the first joint of the second course lands there. The tile takes 256 writes instead of 424.

The grass needs care because the soil's flecks are scattered over all sixteen rows. I move the soil into `draw_soil` with a first row `top`, and skip any fleck above that row. `draw_ground` passes 0 and makes the same writes in the same order as now. `draw_grass` passes 4, and the green rectangle covers exactly rows 0 to 3. Eight of the 28 flecks drop out, since the grass would hide them. Dark and light flecks keep their alternating order, which matters if two of them ever share a pixel. The `LEAF` fringe in rows 4 and 5 is still painted over the soil: that is 16 writes, and not worth a special case.

The remaining three are simple. The question block draws a 16 x 16 frame in place of the full `MARK` fill, and the gold inside follows unchanged. The ladder uses bands of 2, 2, 8, 2 and 2 pixels and then its two rungs, which drops it from 352 writes to 288. The bridge fills rows 0 to 7 and 13 to 15 with key colour. Rows 8 to 12 are covered by the `WOOD` rectangle over the full 48 columns, and that still comes after the ropes, so the end of a rope in row 8 is hidden as before.

The price is a few more `fill_rect` calls, since the pipe goes from eight fill calls to fifteen. I accept that, because the calls are few and each one saves many pixels. The gain is modest in absolute terms: the sheet is drawn once per run of the tool, and compressing the PNG probably takes a good share of that time too. The icon gains a little as well, because its scene has two grass tiles.

What a test should pin down is the picture, not the number of writes. The strongest check compares the bytes of the sheet and the icon before and after, and the writer puts no varying chunk into the PNG, so comparing the files is enough. It also helps to draw these tiles onto a sheet filled with an unusual colour and check that none of it remains inside them. That would reveal bands that stop short of the tile's width, or a background strip that was missed.

@@ -25,6 +25,33 @@
 static const Rgba STEEL_DARK = {95, 100, 115, 255};
 static const Rgba SKIN = {250, 200, 150, 255};
 
+// The canvas replaces pixels, so whatever a later call covers is drawn for nothing. The
+// two helpers below let a tile of straight edges lay down only what stays in sight.
+
+// The one-pixel outline of the tile's top-left w x h pixels; its inside is left alone.
+static void fill_frame(const Tile &t, int w, int h, Rgba colour) {
+  fill_rect(t, 0, 0, w, 1, colour);
+  fill_rect(t, 0, h - 1, w, 1, colour);
+  fill_rect(t, 0, 1, 1, h - 2, colour);
+  fill_rect(t, w - 1, 1, 1, h - 2, colour);
+}
+
+struct Band {
+  int width;
+  Rgba colour;
+};
+
+// Upright bands side by side from the tile's left edge, over rows y .. y + h - 1; their
+// widths should add up to the tile's.
+template <std::size_t N>
+static void fill_bands(const Tile &t, int y, int h, const Band (&bands)[N]) {
+  int x = 0;
+  for (const Band &band : bands) {
+    fill_rect(t, x, y, band.width, h, band.colour);
+    x += band.width;
+  }
+}
+
 // The sheet's top-left block: a corner of sky with a sun, so that a sheet viewer (and a
 // preview that samples graphic 0) sees sky rather than nothing.
 static void draw_corner(const Tile &t) {
@@ -35,31 +62,39 @@
 // The empty tile: all key colour, so empty cells show as sky in every view.
 static void draw_empty(const Tile &t) { fill_tile(t, KEY); }
 
-static void draw_ground(const Tile &t) {
-  fill_tile(t, SOIL);
+// Flecked soil from row `top` down; the rows above it are the caller's to draw.
+static void draw_soil(const Tile &t, int top) {
+  fill_rect(t, 0, top, 16, 16 - top, SOIL);
   for (int i = 0; i < 14; i++) {
-    plot(t, (i * 7 + 2) % 16, (i * 11 + 3) % 16, SOIL_DARK);
-    plot(t, (i * 5 + 9) % 16, (i * 3 + 1) % 16, SOIL_LIGHT);
-  }
-}
+    int darkRow = (i * 11 + 3) % 16, lightRow = (i * 3 + 1) % 16;
+    if (darkRow >= top) plot(t, (i * 7 + 2) % 16, darkRow, SOIL_DARK);
+    if (lightRow >= top) plot(t, (i * 5 + 9) % 16, lightRow, SOIL_LIGHT);
+  }
+}
+
+static void draw_ground(const Tile &t) { draw_soil(t, 0); }
 
 static void draw_grass(const Tile &t) {
-  draw_ground(t);
+  draw_soil(t, 4);
   fill_rect(t, 0, 0, 16, 4, LEAF_LIGHT);
   for (int x = 0; x < 16; x++) plot(t, x, 4 + x % 3 / 2, LEAF);
 }
 
 // Courses of four pixels, each half a brick along from the one above, so bricks tile.
 static void draw_brick(const Tile &t) {
-  fill_tile(t, {214, 196, 176, 255});
-  for (int course = 0; course < 4; course++)
-    for (int x = -(course % 2) * 4; x < 16; x += 8)
-      fill_rect(t, x, course * 4, 7, 3, {178, 64, 40, 255});
+  static const Rgba MORTAR = {214, 196, 176, 255}, BRICK = {178, 64, 40, 255};
+  for (int course = 0; course < 4; course++) {
+    for (int x = -(course % 2) * 4; x < 16; x += 8) {
+      fill_rect(t, x, course * 4, 7, 3, BRICK);
+      fill_rect(t, x + 7, course * 4, 1, 3, MORTAR);
+    }
+    fill_rect(t, 0, course * 4 + 3, 16, 1, MORTAR);
+  }
 }
 
 static void draw_question(const Tile &t) {
   static const Rgba MARK = {110, 60, 10, 255};
-  fill_tile(t, MARK);
+  fill_frame(t, 16, 16, MARK);
   fill_rect(t, 1, 1, 14, 14, GOLD);
   for (int corner = 0; corner < 4; corner++) plot(t, 2 + corner % 2 * 11, 2 + corner / 2 * 11, MARK);
   fill_rect(t, 5, 3, 6, 2, MARK);
@@ -92,9 +127,8 @@
 
 // Between rails and rungs the sheet is fully transparent: the editor shows its backdrop.
 static void draw_ladder(const Tile &t) {
-  fill_tile(t, CLEAR);
-  fill_rect(t, 2, 0, 2, 16, WOOD);
-  fill_rect(t, 12, 0, 2, 16, WOOD);
+  static const Band RAILS[] = {{2, CLEAR}, {2, WOOD}, {8, CLEAR}, {2, WOOD}, {2, CLEAR}};
+  fill_bands(t, 0, 16, RAILS);
   fill_rect(t, 4, 3, 8, 2, WOOD_DARK);
   fill_rect(t, 4, 11, 8, 2, WOOD_DARK);
 }
@@ -129,7 +163,9 @@
 
 // 3 x 1: a rope bridge of planks.
 static void draw_bridge(const Tile &t) {
-  fill_tile(t, KEY);
+  // The planks cover rows 8 to 12 from edge to edge, so the key goes above and below.
+  fill_rect(t, 0, 0, 48, 8, KEY);
+  fill_rect(t, 0, 13, 48, 3, KEY);
   draw_line(t, 0, 3, 47, 3, WOOD_DARK);
   for (int x = 1; x < 48; x += 6) draw_line(t, x, 3, x, 8, WOOD_DARK);
   fill_rect(t, 0, 8, 48, 5, WOOD);
@@ -150,14 +186,13 @@
 // 2 x 2: a pipe with a rim, lit from the left.
 static void draw_pipe(const Tile &t) {
   static const Rgba RIM = {20, 90, 20, 255}, BODY = {60, 180, 60, 255};
-  fill_tile(t, KEY);
-  fill_rect(t, 0, 0, 32, 10, RIM);
+  static const Rgba SHINE = {160, 235, 160, 255}, SHADE = {30, 125, 30, 255};
+  static const Band SHAFT[] = {{3, KEY},   {1, RIM},  {4, BODY}, {3, SHINE}, {11, BODY},
+                               {4, SHADE}, {2, BODY}, {1, RIM},  {3, KEY}};
+  fill_frame(t, 32, 10, RIM);
   fill_rect(t, 1, 1, 30, 8, BODY);
-  fill_rect(t, 3, 10, 26, 22, RIM);
-  fill_rect(t, 4, 10, 24, 22, BODY);
-  fill_rect(t, 6, 2, 3, 6, {160, 235, 160, 255});
-  fill_rect(t, 8, 10, 3, 22, {160, 235, 160, 255});
-  fill_rect(t, 22, 10, 4, 22, {30, 125, 30, 255});
+  fill_rect(t, 6, 2, 3, 6, SHINE);
+  fill_bands(t, 10, 22, SHAFT);
 }
 
 // 3 x 2: white puffs inside a translucent halo that the views blend or keep.
